When a device server connection breaks, the error message often leaves out the cause. A failed wait says just "the connection failed", a system-level lookup failure gives only the resolver's generic text, and a later read can replace the real reason with "the server closed the connection". A connect whose wait itself fails even passes as connected.

Failure messages should give the system's reason with its error number, what the connection was doing, how long the server had been silent, and any output still queued. The first reason for a broken connection should stand. The codes from Error() for a broken connection and a failed lookup should stay as they are.

TcpConnection has one channel for diagnostics: the code in error_ and the text in message_, both set through Fail. So improving diagnostics here means making those texts carry the cause, and making sure that the cause is not lost before it reaches them. A separate log would be a new facility that callers would have to know about, while Error() and ErrorMessage() are already what they read.

The clearest gap is in Wait. When poll sets POLLERR or POLLNVAL, the code calls Fail with EIO and the fixed text "the connection failed". The kernel knows more at that moment: SO_ERROR holds ECONNRESET if the peer reset the connection, or ETIMEDOUT if it stopped answering. Those two point to quite different faults, and the present message treats them alike.

ConnectTo already reads SO_ERROR, so I move that read into a small helper, PendingError, and use it in both places. The helper also returns errno when getsockopt itself fails. The present code ignores that result and leaves error at 0. For POLLNVAL this works out well, because getsockopt on an invalid descriptor fails with EBADF, and that becomes the reported reason without a special branch.

Looking at ConnectTo for this shows a worse loss. The local error starts as ETIMEDOUT when poll returns 0 and as 0 otherwise, and SO_ERROR is read only when result is positive. If poll returns -1 with ENOMEM, error stays 0, errno is overwritten with 0, and result becomes 0, so the attempt counts as connected. With the new branches, the same input puts ENOMEM, which is 12 on Linux, into error. Then result becomes -1, and the existing failure path stores 12 in error_ and closes the descriptor. A time-out still gives ETIMEDOUT, and a refused connection still gives ECONNREFUSED.

Reading SO_ERROR has a side effect that I have to handle: it clears the pending error. After Wait has consumed ECONNRESET, a following recv on the same socket probably returns 0, and Receive would then report "the server closed the connection". That would be worse than today, because now recv itself gets the ECONNRESET. It matters in practice, since the serial device code has a call to Wait for kToReceive that appears to ignore the returned bool and so probably relies on a later call to report the failure.

The same loss already exists without my change to Wait. A send that fails with the pending error consumes it too, so a Receive after it can overwrite the reset with an orderly close. The fix for both is that the first reason stands. Before Receive, Send or Wait reports a broken connection, it checks whether error_ is already EIO, and if so returns false and leaves the message alone.

EIO is the right marker because the broken-connection paths in these three functions all use it, while a failing poll in Wait reports its own errno. A passing ENOMEM from poll therefore does not block a later, real reason. Configure sets error_ to 0 after a successful connect, so a new connection starts without the old marker. This assumes that Fail stores its first argument in error_, which is what Error() returns; that is worth confirming. If Fail also closes the socket, the next call stops at the "not connected" check and the new test is simply never reached.

I consider keeping the pending error in a member instead, but that needs a new field in the class declaration. The state needed is already in error_ and message_, so a field would only duplicate it.

For the circumstances, I want facts that the kernel still has after the failure. The peer's address looks tempting, but getpeername probably fails with ENOTCONN once a reset has torn the connection down, which is exactly when it would be wanted. TCP_INFO gives the milliseconds since the last data and since the last acknowledgement, and the smaller of the two is the time since the server last showed life in either way. Unsent gives what is still in the send queue. Both parts are optional: if getsockopt fails or the queue is empty, that part of the text is left out.

Take a server that loses power while 12 bytes are queued. Suppose that Wait for kToReceive sees POLLERR, SO_ERROR is ETIMEDOUT, and the two TCP_INFO figures are 26100 and 25400 ms. Today the message is "the connection failed". With the new code it is "the connection failed: Connection timed out (error 110) while waiting to receive, last data or acknowledgement 25 s ago, 12 bytes still in the send queue". Error() is EIO in both cases.

In Receive and Send, errno has to be copied before anything else runs, because building the text now makes further system calls. I also set the copied value to 0 when recv or send returns 0, so a leftover errno is never read. An orderly close keeps its present wording and gains only the queue part when output is left over. EAGAIN and EINTR still return true, and bytes already appended to into, or counted in sent, are untouched.

LookUp has its own version of the problem. For EAI_SYSTEM, gai_strerror returns only a generic text, and the actual cause is in errno. The new code uses errno in that case, and otherwise keeps the resolver's text and adds its status number. The code passed to Fail stays ENOENT, since status values are not errno values. The error numbers matter because strerror's words can depend on the locale, while the number does not. ErrorText gets the same treatment, so a refused connect, whose text Connect probably builds from ErrorText, also ends in "(error 111)".

Callers that compare whole messages would notice the longer texts, so a check for such comparisons is worthwhile. I keep "the connection failed", "the server closed the connection" and "cannot find the host" as the opening words, so a test for the start of those texts still holds. The one text whose beginning changes is for a failing poll in Wait, which now opens with "waiting on the connection failed: ".

Tests should use a local listener that resets the accepted socket by closing it with a zero linger time. Wait should then return false with EIO and a message containing the text for ECONNRESET and the words "while waiting to receive", and a following Receive should return false with the same message. A second test should close the listener's side in order with nothing queued and expect exactly "the server closed the connection". The poll failure in ConnectTo is hard to provoke without replacing the system call, so that branch probably rests on review.

@@ -34,6 +34,53 @@
 
 void SetOption(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The system's words for an error with its number, which stays the same when the words come out in
+// another language.
+std::string SystemText(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// The error that the kernel holds for the socket, or 0 for none. Reading it clears it, so a later
+// call on the same socket no longer meets it.
+int PendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// How long ago the server last sent data or an acknowledgement: a long time points to a peer that
+// vanished, a short one to a peer that was alive. Empty when the kernel gives no figures.
+std::string SilenceText(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return {};
+    }
+    const auto silentMs = std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+    return ", last data or acknowledgement " + std::to_string(silentMs / 1000) + " s ago";
+}
+
+// The output that the server may never have got; empty when there is none.
+std::string QueueText(uint32_t queued) {
+    if (queued == 0) {
+        return {};
+    }
+    return ", " + std::to_string(queued) + (queued == 1 ? " byte" : " bytes") +
+           " still in the send queue";
+}
+
+// The whole message for a broken connection. An error of 0 means that the system gave no cause.
+std::string FailureText(int fd, const char* action, int error, uint32_t queued) {
+    std::string text = "the connection failed";
+    if (error != 0) {
+        text += ": " + SystemText(error);
+    }
+    return text + " while " + action + SilenceText(fd) + QueueText(queued);
 }
 
 // socket_ keeps the descriptor in a pointer-sized integer, and this narrows it back for the system
@@ -62,9 +109,16 @@
     const std::string service = std::to_string(port);
     const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (status != 0) {
+        const int error = errno;
+        // EAI_SYSTEM only says that the cause is in errno; the other codes have a text of their
+        // own.
+        const std::string reason =
+            status == EAI_SYSTEM ? SystemText(error)
+                                 : std::string(::gai_strerror(status)) + " (resolver error " +
+                                       std::to_string(status) + ")";
         // getaddrinfo's codes are not errno values, so the error is reported as ENOENT with the
-        // resolver's own text.
-        return Fail(ENOENT, "cannot find the host " + host + ": " + ::gai_strerror(status));
+        // reason in the text.
+        return Fail(ENOENT, "cannot find the host " + host + ": " + reason);
     }
     // The list is cleared only after a successful lookup, so a failed one leaves the earlier
     // addresses in place.
@@ -99,12 +153,16 @@
             // A poll interrupted by a signal starts again with the full timeoutMs.
             result = ::poll(&entry, 1, timeoutMs);
         } while (result < 0 && errno == EINTR);
-        // A poll that returns 0 means time-out; once the socket is writable, SO_ERROR gives the
-        // connect's outcome, such as ECONNREFUSED.
-        int error = result == 0 ? ETIMEDOUT : 0;
-        socklen_t length = sizeof error;
-        if (result > 0) {
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        // A poll that returns 0 means time-out, and one that fails leaves its reason in errno.
+        // Once the socket is writable, SO_ERROR gives the connect's outcome, such as
+        // ECONNREFUSED.
+        int error = 0;
+        if (result == 0) {
+            error = ETIMEDOUT;
+        } else if (result < 0) {
+            error = errno;
+        } else {
+            error = PendingError(fd);
         }
         // Putting the outcome in errno lets it join the immediate-failure path below, which copies
         // errno into error_.
@@ -146,17 +204,24 @@
             into.insert(into.end(), chunk.begin(), chunk.begin() + got);
             continue;
         }
+        // Kept at once, because the calls that gather the message's details may change errno.
+        const int error = got < 0 ? errno : 0;
+        // Nothing more to read right now is success, and so is a signal, with the next call going
+        // on from there.
+        if (error == EAGAIN || error == EINTR) {
+            return true;
+        }
+        // EIO marks a connection already reported as broken. The kernel gives its reason only
+        // once and then looks like an orderly close, so the first message stands.
+        if (error_ == EIO) {
+            return false;
+        }
         // recv returns 0 when the peer has closed the connection in order; bytes appended earlier
         // in this call stay in into.
         if (got == 0) {
-            return Fail(EIO, "the server closed the connection");
-        }
-        // Nothing more to read right now is success, and so is a signal, with the next call going
-        // on from there.
-        if (errno == EAGAIN || errno == EINTR) {
-            return true;
-        }
-        return Fail(EIO, std::string("the connection failed: ") + std::strerror(errno));
+            return Fail(EIO, "the server closed the connection" + QueueText(Unsent()));
+        }
+        return Fail(EIO, FailureText(Descriptor(socket_), "receiving", error, Unsent()));
     }
 }
 
@@ -177,10 +242,16 @@
         }
         // A full send buffer returns true with sent below count; the caller can wait with kToSend
         // and send the rest.
-        if (done < 0 && (errno == EAGAIN || errno == EINTR)) {
+        const int error = done < 0 ? errno : 0;
+        if (error == EAGAIN || error == EINTR) {
             return true;
         }
-        return Fail(EIO, std::string("the connection failed: ") + std::strerror(errno));
+        // As in Receive, the first reason for a broken connection stands: a later send would only
+        // say EPIPE.
+        if (error_ == EIO) {
+            return false;
+        }
+        return Fail(EIO, FailureText(Descriptor(socket_), "sending", error, Unsent()));
     }
     return true;
 }
@@ -198,11 +269,21 @@
         result = ::poll(&entry, 1, ms);
     } while (result < 0 && errno == EINTR);
     if (result < 0) {
-        return Fail(errno, std::strerror(errno));
+        const int error = errno;
+        return Fail(error, "waiting on the connection failed: " + SystemText(error));
     }
     // A hang-up still leaves what arrived before it to be read: Receive says when it is over.
     if (entry.revents & (POLLERR | POLLNVAL)) {
-        return Fail(EIO, "the connection failed");
+        // As in Receive, the first reason for a broken connection stands.
+        if (error_ == EIO) {
+            return false;
+        }
+        const char* const action =
+            readiness == Readiness::kToReceive ? "waiting to receive" : "waiting to send";
+        // This takes the reason from the kernel, so a later Receive or Send relies on the message
+        // set here.
+        const int error = PendingError(entry.fd);
+        return Fail(EIO, FailureText(entry.fd, action, error, Unsent()));
     }
     // ready stays false when poll timed out with nothing ready.
     ready = result > 0;
@@ -220,7 +301,7 @@
 }
 
 std::string TcpConnection::ErrorText(int error) {
-    return std::strerror(error);
+    return SystemText(error);
 }
 
 }  // namespace brennix
